Map 2's ground is meant to be dark stone slabs with moss between them, but the gaps are one flat dark green that reads as grout. Draw visible moss that spreads from some of the slab corners onto the stone, in varying amounts, so that the ground looks overgrown. The picture must keep its size and its slab layout, and its opposite edges must still match.

The comment on stoneGround promises moss between the slabs, but the only green in the picture is the background rect in 0x2a3a2a. The slabs are then painted over it, each 58 pixels wide and high in a 64-pixel cell, so a uniform 6-pixel strip remains between neighbours. Nothing varies in that strip and nothing overlaps the stone. The slabs at least get one of five shades, while the gaps have no detail at all.

I want the moss to grow from the points where four slabs meet, because the gaps cross there and the rounded slab corners leave the most room. The direct way is to draw ellipses at each crossing, as the other pictures do. Canvas samples every shape 4 x 4 times a pixel, however, and there are 81 crossings on a 512 x 512 canvas, counting those on the border, so that would probably slow this picture down noticeably. Canvas::fill takes an inside test, so one test that finds the nearest crossing covers all the moss in a single fill. A second fill with a smaller scale gives each patch a lighter middle.

The shape is the union of two flattened ellipses, one along each gap, so a patch stretches along the gaps and still covers the stone at the corners. Its reach comes from a small integer formula on the crossing's column and row, in the same spirit as the slab shade. The result is therefore fixed from run to run and needs no random source. The reach is 0, 14, 17 or 20 pixels. A reach of 0 really means bare, because the comparison is strict and fails even at the crossing itself. The largest reach stays below 32, half a cell, so looking only at the nearest crossing never cuts a patch off.

The border needs care, since the ground is probably repeated across the map. Column 8 lies on the right edge and is the same place as column 0 once the picture repeats, and rows behave the same way. Taking both indices modulo 8 gives such crossings the same reach, so half a patch on one edge meets its other half on the opposite edge. A test should compare the first and last pixel columns, and likewise the first and last rows. It should also check that slab centres keep their present colours and that the canvas is still 512 x 512.

Take the point (72, 6), near the crossing at (64, 0). Today it lies inside a slab and gets the grey halfway between 0x4a4a50 and 0x5a5a62. That crossing has a reach of 17, and 8 * 8 + 3 * 6 * 6 is 172, which is below 289, so the point becomes moss in 0x3c5a34. The point (64, 4) is plain 0x2a3a2a today and falls in the lighter middle, 0x4e7040. The crossing at (64, 64) has a reach of 0, so the stone and the gaps around it look as they do now. Any stored copy of this picture has to be drawn again to show the moss.

@@ -104,7 +104,27 @@
   return c;
 }
 
-// Map 2's ground: dark stone slabs with moss between them.
+// How far the moss spreads from a slab corner, in pixels; 0 is a bare corner. Corners on opposite
+// edges of the picture get the same reach, so the ground can repeat without a seam.
+float mossReach(int col, int row) {
+  const int x = col % 8;
+  const int y = row % 8;
+  const int growth = (x * x * 3 + x * y + y * y * 2) % 5;
+  return growth < 2 ? 0.0f : static_cast<float>(8 + 3 * growth);
+}
+
+// Whether a point lies in the moss of its nearest slab corner: two flat ellipses, one along each
+// gap. The reach stays below half a slab, so the nearest corner is the only one to look at.
+bool inMoss(float x, float y, float scale) {
+  const int col = static_cast<int>(x / 64 + 0.5f);
+  const int row = static_cast<int>(y / 64 + 0.5f);
+  const float dx = x - col * 64;
+  const float dy = y - row * 64;
+  const float reach = mossReach(col, row) * scale;
+  return dx * dx + 3 * dy * dy < reach * reach || 3 * dx * dx + dy * dy < reach * reach;
+}
+
+// Map 2's ground: dark stone slabs with moss between them that creeps over some of the corners.
 Canvas stoneGround() {
   Canvas c(512, 512);
   c.rect(0, 0, 512, 512, hex(0x2a3a2a));
@@ -113,6 +133,9 @@
       const float shade = static_cast<float>((x * 7 + y * 3) % 5) / 4;
       c.roundRect(x * 64 + 3, y * 64 + 3, 58, 58, 8, mix(hex(0x4a4a50), hex(0x5a5a62), shade));
     }
+  // One fill for all the corners: a shape for each would sample the whole canvas every time.
+  c.fill([](float x, float y) { return inMoss(x, y, 1.0f); }, hex(0x3c5a34));
+  c.fill([](float x, float y) { return inMoss(x, y, 0.6f); }, hex(0x4e7040));  // lighter middle
   return c;
 }
 }  // namespace
